The circle intersection checks in the geometry tests are weaker than they look. They share one buffer, so a call that reports the right count but writes no points can pass on coordinates an earlier call left behind. Several returned coordinates are never compared, and the cases that return points use origin-centred first circles and equal radii. All intersection checks also sit in one test, where an early fatal failure hides the rest. Make each circle intersection check depend on its own call, cover every returned coordinate, include off-origin circles and unequal radii, and let the constructions fail independently.

The test Intersections covers four functions in one body: geo_line_intersection, geo_circle_through, geo_line_circle_intersection and geo_circle_circle_intersection. The last two return a count and write into a caller's array, and the test declares a single double out[4] that all of their calls reuse. That sharing is the main weakness, because the array still holds the previous answer when the next call starts.

The touching circles show the problem. Just before that case, a line along the x axis is intersected with the unit circle, and out[0] is checked to be 1 within 1e-12. Its out[1] is not checked, but it is probably 0 because the line is y = 0. The next case then expects exactly 1 and 0 for two unit circles whose centres are 2 apart. If geo_circle_circle_intersection returned 1 and wrote nothing, the leftover values could satisfy both comparisons.

The second weakness is what the checks skip. In the line and circle cases that give two points, only out[0] and out[2] are compared, and in the case where P is the centre only out[0] is. Neither ordinate is looked at there. For the circles centred at (0, 0) and (0, 1), the only condition is that out[0] is negative. An answer of -0.1 and 7 for the first point would pass, although the true point is about -0.866 and 0.5.

The third is structure. ASSERT_EQ on c.size() is fatal, so a result of the wrong length from geo_circle_through ends the whole body and no circle intersection is tried. The same holds for every ASSERT_EQ on a count further down. I want one test per construction, so that a failure names the construction and leaves the others running. The cases on lines alone keep their body and only need a narrower test name, because the old one would now claim too much.

For the buffer I considered declaring a new array before each call, or refilling the shared one. Both work, but they depend on each future case remembering to do it. I prefer two small wrappers, line_circle_points and circle_circle_points, which own the array, fill it with UNDEFINED_SAMPLE and return a Values holding only the reported points. UNDEFINED_SAMPLE is -9999, far from any coordinate used here, so an unwritten slot cannot be mistaken for a result. Returning a list also lets a case without points be checked with empty(), as the line cases already do.

Cutting the array by the count needs care. The header documents out as x1, y1, x2, y2, so only counts from 0 to 2 make sense. With a larger count, building the list would read past the array, and a negative one would give an invalid range. The shared helper reported_points therefore records a failure and returns an empty list for such a count. This matters for the cases that expect no points: an impossible count yields an empty list there, but the recorded failure still fails the test.

To compare coordinates I use one function, expect_points, which first requires equal sizes and then compares every entry. Its tolerance is 1e-6, and that choice follows from GEO_PI being 3.1415926, about 5.4e-8 short of the full value. The reversed line starts at x = 5 with angle GEO_PI, so it rises slightly as it runs left: by about 2.1e-7 at x = 1 and 3.2e-7 at x = -1. A tolerance of 1e-12 on those ordinates would reject a correct answer, whereas 1e-6 accepts it and still catches a wrong point.

Some existing comparisons are tighter than that, and I do not want to lose them. The abscissas -1 and 1 of the first line case, and the 1 in the case where P is the centre, stay at 1e-12. The three comparisons for the unit circles one apart stay at 1e-9. The touching line and the touching circles keep exact equality, now against the whole list (Values{1, 0}). Where the tight comparisons index into the list afterwards, expect_points is wrapped in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length stops that test before an invalid index is used.

The touching circles again show the effect. With the present lines, a return value of 1 and an untouched array can leave 1 and 0 in place, and the case passes. With the wrapper, the same faulty call yields a list of -9999 and -9999, which is not equal to (Values{1, 0}), so the case fails. A correct call writes 1 and 0, and the list matches exactly as before.

The present inputs also share a blind spot. Each case that returns points has the circle, or the first of the two circles, at the origin, and both radii are 1. A result given relative to that centre, or one that confuses the two radii, would go unnoticed. I add a line y = 2 through a unit circle centred at (3, 2), which must give (2, 2) and then (4, 2) when starting from x = -5.

For two circles I take radii 3 and 4 with centres (3, 2) and (8, 2). The distance of 5 makes a right triangle, so the points are easy to verify by hand: (4.8, 4.4) and (4.8, -0.4). From the first centre the offset is (1.8, 2.4), of length 3, and from the second it is (-3.2, 2.4), of length 4. The order follows the unit circles one apart, where the point with positive y comes first. With the radii exchanged, the abscissa would be 6.2 instead, so the case detects that mistake.

For the upward pair, the sign check on out[0] becomes a comparison with both full points, which implies the old condition. The intersections themselves do not change, and the inputs already tested stay as they are. The coordinates not compared before follow from plane geometry and from the orders the test already states, so the present functions should meet them. What still has to be checked is that their rounding stays within 1e-6 in the two new cases, which I expect because the distances involved are small.

@@ -14,6 +14,38 @@
 
 namespace geomsim {
 namespace {
+
+// Cuts a filled buffer to the reported number of points, x and y for each.
+Values reported_points(int count, const double out[4]) {
+  if (count < 0 || count > 2) {
+    ADD_FAILURE() << "impossible number of points: " << count;
+    return {};
+  }
+  return Values(out, out + 2 * count);
+}
+
+// Both wrappers hand over a fresh buffer of undefined samples, so that no check can pass on points
+// left behind by an earlier call.
+Values line_circle_points(const Values& p, const Values& line, const Values& centre, double r) {
+  double out[4] = {UNDEFINED_SAMPLE, UNDEFINED_SAMPLE, UNDEFINED_SAMPLE, UNDEFINED_SAMPLE};
+  const int count = geo_line_circle_intersection(p, line, centre, r, out);
+  return reported_points(count, out);
+}
+
+Values circle_circle_points(const Values& c1, double r1, const Values& c2, double r2) {
+  double out[4] = {UNDEFINED_SAMPLE, UNDEFINED_SAMPLE, UNDEFINED_SAMPLE, UNDEFINED_SAMPLE};
+  const int count = geo_circle_circle_intersection(c1, r1, c2, r2, out);
+  return reported_points(count, out);
+}
+
+// Compares every coordinate; the tolerance leaves room for the shortened pi.
+void expect_points(const Values& points, const Values& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (Values::size_type i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i], expected[i], 1e-6)
+        << "coordinate " << i << " of " << testing::PrintToString(expected);
+  }
+}
 
 TEST(CurvesTest, DerivativeMarksUndefinedPairs) {
   // Each pair takes the slope to the next one, (4 - 1) / (2 - 1) = 3 at x = 1, and the last pair
@@ -56,7 +88,7 @@
   EXPECT_EQ(geo_parallel_line({3, 4}, {0, 0}), (Values{0, 4}));
 }
 
-TEST(LinesTest, Intersections) {
+TEST(LinesTest, LineIntersections) {
   EXPECT_TRUE(geo_line_intersection({0, 0}, {0, 0}, {0, 1}, {0, 1}).empty());
   // Angles 0 and GEO_PI describe the same direction, so these lines are parallel too.
   EXPECT_TRUE(geo_line_intersection({0, 0}, {0, 0}, {0, 1}, {GEO_PI, 1}).empty());
@@ -68,7 +100,9 @@
   const Values s = geo_line_intersection({0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {0, 1, 0});
   EXPECT_EQ(s, (Values{3, 0, 0}));
   EXPECT_TRUE(geo_line_intersection({0, 0, 0}, {1, 0, 0}, {3, -1, 1}, {0, 1, 0}).empty());  // skew
+}
 
+TEST(LinesTest, CircleThrough) {
   EXPECT_TRUE(geo_circle_through({0, 0}, {1, 1}, {2, 2}).empty());
   // The result is radius first, then the centre.
   const Values c = geo_circle_through({1, 0}, {0, 1}, {-1, 0});
@@ -76,38 +110,43 @@
   EXPECT_NEAR(c[0], 1, 1e-6);
   EXPECT_NEAR(c[1], 0, 1e-6);
   EXPECT_NEAR(c[2], 0, 1e-6);
+}
 
-  double out[4];
+TEST(LinesTest, LineCircleIntersections) {
   // Points are ordered along the line's direction: from x = -5 heading right, -1 comes before 1;
   // the reversed line below swaps them.
-  ASSERT_EQ(geo_line_circle_intersection({-5, 0}, {0, 0}, {0, 0}, 1, out), 2);
+  Values out = line_circle_points({-5, 0}, {0, 0}, {0, 0}, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_points(out, {-1, 0, 1, 0}));
   EXPECT_NEAR(out[0], -1, 1e-12);
   EXPECT_NEAR(out[2], 1, 1e-12);
-  ASSERT_EQ(geo_line_circle_intersection({5, 0}, {GEO_PI, 0}, {0, 0}, 1, out), 2);
-  EXPECT_NEAR(out[0], 1, 1e-6);
-  EXPECT_NEAR(out[2], -1, 1e-6);
-  EXPECT_EQ(geo_line_circle_intersection({0, 3}, {0, 3}, {0, 0}, 1, out), 0);
-  ASSERT_EQ(geo_line_circle_intersection({1, 0}, {GEO_PI * 0.5, 1}, {0, 0}, 1, out), 1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0);
+  expect_points(line_circle_points({5, 0}, {GEO_PI, 0}, {0, 0}, 1), {1, 0, -1, 0});
+  EXPECT_TRUE(line_circle_points({0, 3}, {0, 3}, {0, 0}, 1).empty());
+  EXPECT_EQ(line_circle_points({1, 0}, {GEO_PI * 0.5, 1}, {0, 0}, 1), (Values{1, 0}));
   // Behind and ahead: the point ahead of P comes first.
-  ASSERT_EQ(geo_line_circle_intersection({0, 0}, {0, 0}, {0, 0}, 1, out), 2);
+  out = line_circle_points({0, 0}, {0, 0}, {0, 0}, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_points(out, {1, 0, -1, 0}));
   EXPECT_NEAR(out[0], 1, 1e-12);
+  // Away from the origin, points given relative to the centre would show up.
+  expect_points(line_circle_points({-5, 2}, {0, 2}, {3, 2}, 1), {2, 2, 4, 2});
+}
 
+TEST(LinesTest, CircleCircleIntersections) {
   // Centre distance 2 equals the sum of the radii, so the circles touch at one point.
-  ASSERT_EQ(geo_circle_circle_intersection({0, 0}, 1, {2, 0}, 1, out), 1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0);
-  ASSERT_EQ(geo_circle_circle_intersection({0, 0}, 1, {1, 0}, 1, out), 2);
+  EXPECT_EQ(circle_circle_points({0, 0}, 1, {2, 0}, 1), (Values{1, 0}));
+  const double h = std::sqrt(0.75);
+  const Values out = circle_circle_points({0, 0}, 1, {1, 0}, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_points(out, {0.5, h, 0.5, -h}));
   EXPECT_NEAR(out[0], 0.5, 1e-9);
   EXPECT_NEAR(out[1], std::sqrt(0.75), 1e-9);
   EXPECT_NEAR(out[3], -std::sqrt(0.75), 1e-9);
-  ASSERT_EQ(geo_circle_circle_intersection({0, 0}, 1, {0, 1}, 1, out), 2);
-  EXPECT_LT(out[0], 0);  // counter-clockwise of the upward direction
+  // The point counter-clockwise of the upward direction, on the left, comes first.
+  expect_points(circle_circle_points({0, 0}, 1, {0, 1}, 1), {-h, 0.5, h, 0.5});
+  // Radii 3 and 4 at distance 5 form a right triangle, 1.8 along the axis and 2.4 to each side.
+  expect_points(circle_circle_points({3, 2}, 3, {8, 2}, 4), {4.8, 4.4, 4.8, -0.4});
   // Coincident circles share infinitely many points, which is reported as none.
-  EXPECT_EQ(geo_circle_circle_intersection({0, 0}, 1, {0, 0}, 1, out), 0);
-  EXPECT_EQ(geo_circle_circle_intersection({0, 0}, 1, {5, 0}, 1, out), 0);
-  EXPECT_EQ(geo_circle_circle_intersection({0, 0}, 5, {1, 0}, 1, out), 0);  // one inside the other
+  EXPECT_TRUE(circle_circle_points({0, 0}, 1, {0, 0}, 1).empty());
+  EXPECT_TRUE(circle_circle_points({0, 0}, 1, {5, 0}, 1).empty());
+  EXPECT_TRUE(circle_circle_points({0, 0}, 5, {1, 0}, 1).empty());  // one inside the other
 }
 
 }  // namespace
